The text file box always shows its text at the system's fixed-width font size, and nothing in its setup lets a keyboard user enlarge it. Let readers zoom in and out with the platform's usual zoom keys while the box has the focus, and return to the starting size with Ctrl+0, so long texts are comfortable to read.

The `TextFileBox` constructor sets the fixed-width system font, turns on wrapping at the widget's width and leaves it there. `QPlainTextEdit` already has the slots `zoomIn` and `zoomOut`, but the constructor binds no key to them. Qt's own Ctrl+wheel zoom works only when the text is not editable, and it needs a mouse. Someone who finds the system font too small therefore has no keyboard way to change it.

I bind the keys with `QAction` objects owned by the box. Overriding `keyPressEvent` would need a new declaration in the class, while actions can be set up entirely in the constructor. For zooming in and out I take the bindings from `QKeySequence::keyBindings`, so each platform keeps its own convention. Qt has no standard key for resetting the zoom, so Ctrl+0 is written out. The context is `Qt::WidgetShortcut`, because the default window context would make the keys act on the box even while another widget has the focus.

To reset the zoom I keep a copy of the font that the constructor sets and apply it again. Counting zoom steps would be fragile, because the wheel can also change the size without the count knowing. With a 10 point system font, pressing Ctrl and plus twice leaves the text at 10 points today. With the actions in place, the same keys give 12 points, and Ctrl+0 brings it back to 10. Wrapping still follows the widget's width, so enlarged lines wrap and are not cut off.

Qt ignores a zoom step that would bring the point size to zero or below, so repeated zooming out needs no guard here. A system font sized in pixels has no point size to step from, so zooming may do nothing there. Ctrl+0 returns to the constructor's font, so it still has to be checked that no owner of the box sets a different font afterwards. A test should focus the box, send the zoom keys and compare `font().pointSizeF()` before and after, then confirm that Ctrl+0 restores the first value and that the keys do nothing while a sibling widget has the focus.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/textfilebox.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <thread>
@@ -100,8 +102,22 @@
     setTabChangesFocus(true);
     // The licence is laid out in columns: a fixed-width font keeps its lines
     // whole, and a line longer than the box still wraps.
-    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    setFont(fixedFont);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    // The text zooms from the keyboard while the box has the focus; Ctrl+0
+    // goes back to the font above.
+    const auto addZoom = [this](const QList<QKeySequence>& keys, auto zoom) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, zoom);
+        addAction(action);
+    };
+    addZoom(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { zoomIn(); });
+    addZoom(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoomOut(); });
+    addZoom({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this, fixedFont] { setFont(fixedFont); });
 }
 
 void TextFileBox::LoadFile(const QString& path)
